Shrinking a picture by a large factor does far more work than the result needs. Adding a block's columns together costs more per column as the factor grows, even though only one sum per block is used. For factors up to 45, mean tables are also built that can hold many more entries than the thumbnail has pixels. Please give thumbnails reduced by a factor of 8 or more a summing method suited to wide blocks, so that small thumbnails of big pictures are cheap to make. The thumbnails themselves must stay the same, pixel for pixel, at every factor.

MakeThumbnail currently chooses between two ways of working by the number of pixels in a block. The test is `factor <= kMostRows / factor`, and kMostRows is 0xFFFF / 31, which is 2114. A factor of 45 therefore still counts as few pixels, because 2114 / 45 is 46, while a factor of 46 does not, because 2114 / 46 is 45. That bound guarantees that a block's total fits in 16 bits. It says nothing about whether the method is a good one for a block that wide.

In the few-pixels path, SumAcross turns every column sum into the sum of that column and the next factor - 1 columns. It handles eight columns at a time, and for each eight it loads and adds factor - 1 further eights. Yet the lookup afterwards reads only the sum at each block's first column. With a factor of 2 or 3 little is wasted. With a factor of 40, one sum in forty is used, and the work per column has grown with the factor.

The mean table has a similar problem. It holds one mean for each total up to 31 x count, so its length grows with the square of the factor, while the number of thumbnail pixels shrinks as the factor grows. There are two tables, one for whole blocks and one for the last column of blocks. Looking a mean up pays off when many pixels share a short table, and that is only the case for small blocks.

Take a 1600 x 1200 picture in a 40 x 30 box, which gives a factor of 40. Each channel of a row of blocks has 200 eights, and each eight takes 39 more, so the three channels need 23400 vector loads and additions for that row. Gathering the column sums themselves takes only 8000 vector loads of pixels. Each of the two tables has 31 x 1600 + 1, or 49601, entries, and the whole thumbnail needs only 40 x 30 x 3, or 3600, means.

The remedy is to sum each block once. A helper, SumRun, takes a block's first column sum and its number of columns, adds whole eights in vector form, and then adds the leftover columns singly. In the same example a block is five eights wide, so 40 blocks and three channels need 600 vector loads per row of blocks instead of 23400. The means then come straight from TRoundedMean, 3600 of them, and no table is built.

The code already has a path of the right shape for this. The path for large blocks keeps 32-bit totals per block in `sums` and divides with TRoundedMean, but it adds the columns one at a time. If SumRun replaces that inner loop, the path suits any wide block, and I only have to move the boundary between the two paths. I prefer that to a third path, which would need its own loop over the blocks and its own handling of the last one.

SumRun must not overflow, because the total of a block in the large path can exceed 16 bits. I load eight 16-bit sums as four 32-bit lanes and add the low half and the high half of each lane, so a lane collects two neighbouring columns. All lanes are parts of one block's total, which the path already accumulates in a 32-bit integer, so they introduce no tighter limit. Since both halves are added, the byte order of the machine does not matter either.

The new boundary is the vector width: a factor of at most 7 is narrow, and 8 or more is wide. At 8 a block fills exactly one eight, so SumRun needs one vector load where SumAcross needs seven more for each eight. Below 8, SumRun would have no whole eight to load and would fall back to adding single columns, so the existing method stays for those factors. The 16-bit limit still holds there easily, because a 7 x 7 block of 31s totals 1519.

I considered keeping SumAcross for all the present factors and building its window by doubling, so that the additions grow with the logarithm of the factor. That needs the untouched column sums alongside the partial ones, and it still produces a sum for every column when one per block is wanted. It would also leave the long mean tables in place. Summing each block directly is simpler and deals with both costs.

Once the narrow path is limited to factors 2 to 7, the runtime version of SumAcross, chosen with kFactor 0, would serve only 5, 6 and 7. I would rather give each of the six factors its own instantiation and pick it from a small array. A factor of 1 returns the picture before this point, so the array starts at 2 and the index is `factor - 2`. A static_assert ties the array's length to the boundary, so that moving one without the other does not compile.

The buffers need some care. The narrow path reads past the picture's last column and relies on padding that stays 0, so it keeps its longer stride. The wide path uses a stride of exactly the picture's width, and SumRun must therefore never read beyond the columns it is given. It loads an eight only while a whole one fits in its count, and the last block passes lastWidth rather than factor, so a partial block of one column or of nine stays in bounds.

The results have to match exactly. Consider a block of 10 x 10 white pixels, where each column sum is 310. Today ten columns are added to 3100 and the table gives the rounded mean, 6300 / 200, which is 31. With SumRun each of the four lanes holds 620, together 2480, and the two leftover columns bring the sum to 3100 again. TRoundedMean then gives 31, and the table is described as holding those same means, so only the route differs.

Callers see no difference. The gallery command asks ThumbnailFactor whether a picture fits already and otherwise calls MakeThumbnail with the thumbnail size, and neither signature changes. The factor itself is computed as before. The comments do need attention, though: the one on the table says totals go up to 0xFFFF, and the one in MakeThumbnail describes the split by pixel count, so both should describe narrow and wide blocks instead.

A test should compare thumbnails of varied pixels with a plain per-pixel mean on both sides of the new boundary, at factors 7, 8 and 9, and around the old one, at 45 and 46. The last column of blocks deserves widths of 1, 7, 8 and 9 columns, since those exercise the leftover columns with and without a whole eight. An all-white picture is worth including as well, because it gives the largest totals and must come out white.

@@ -35,9 +35,16 @@
 constexpr int kMostRows = 0xFFFF / 31;
 using TEight = std::uint16_t __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+// The same 16 bytes as four wider lanes, for totals that 16 bits may not hold.
+using TFour = std::uint32_t __attribute__((vector_size(16)));
+
+// The largest factor whose blocks are narrow: they don't fill an eight, and are summed across several at once
+// (SumAcross). Wider blocks are summed one by one (SumRun).
+constexpr int kMostNarrow = kLanes - 1;
 
 // TRoundedMean's means of a channel over blocks of count pixels, looked up: one for each total up to
-// 31 x count (at most 0xFFFF).
+// 31 x count. It serves narrow blocks, of at most kMostNarrow x kMostNarrow pixels: the table of a wide one
+// could well have more entries than the thumbnail has means to look up.
 class TMeanTable {
  public:
   // The means for count, made again only when count differs from the last one's.
@@ -90,22 +97,44 @@
   }
 }
 
-// Each of the first `count` (a multiple of kLanes) sums of channel plus the next factor - 1, in place from
-// the left: the sums that an eight of them takes are read before the eight is written. The usual factors are
-// given at compile time (the loop across them then unrolled); kFactor 0 takes factor.
+// Each of the first `count` (a multiple of kLanes) sums of channel plus the next kFactor - 1, in place from
+// the left: the sums that an eight of them takes are read before the eight is written. The factor is given at
+// compile time (the loop across them then unrolled).
 template <int kFactor>
-void SumAcross(std::uint16_t* channel, std::size_t count, int factor) {
-  if (kFactor != 0) factor = kFactor;
+void SumAcross(std::uint16_t* channel, std::size_t count) {
   for (std::size_t c = 0; c < count; c += kLanes) {
     TEight across;
     std::memcpy(&across, channel + c, sizeof across);
-    for (int k = 1; k < factor; ++k) {
+    for (int k = 1; k < kFactor; ++k) {
       TEight next;
       std::memcpy(&next, channel + c + k, sizeof next);
       across += next;
     }
     std::memcpy(channel + c, &across, sizeof across);
   }
+}
+
+// SumAcross for every narrow factor, from 2 on (a factor of 1 leaves nothing to sum).
+using TSumAcross = void (*)(std::uint16_t*, std::size_t);
+constexpr TSumAcross kSumAcross[] = {SumAcross<2>, SumAcross<3>, SumAcross<4>,
+                                     SumAcross<5>, SumAcross<6>, SumAcross<7>};
+static_assert(sizeof kSumAcross / sizeof kSumAcross[0] == kMostNarrow - 1);
+
+// The total of the `count` column sums from channel on, those of one wide block. Each 32-bit lane takes two
+// neighbouring columns of every whole eight; the columns left over are added one by one, so that nothing past
+// the last of them is read.
+std::uint32_t SumRun(const std::uint16_t* channel, int count) {
+  const int wholeEights = count / kLanes * kLanes;
+  TFour lanes = {};
+  int c = 0;
+  for (; c < wholeEights; c += kLanes) {
+    TFour pairs;
+    std::memcpy(&pairs, channel + c, sizeof pairs);
+    lanes += (pairs & 0xFFFF) + (pairs >> 16);
+  }
+  std::uint32_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; c < count; ++c) total += channel[c];
+  return total;
 }
 
 }  // namespace
@@ -127,29 +156,27 @@
   thumb.SetSizeForOverwrite(width, height);
   // Every block of a row but the last has factor columns.
   const int lastWidth = picture.Width() - (width - 1) * factor;
-  // Blocks of few pixels (those of most thumbnails) are summed across in the vectors too: a column's sums get
-  // the next factor - 1 columns' added, which stays within 16 bits, and a block's sums are those at its first
-  // column. The columns past the picture's last, which those sums reach, stay 0.
-  const bool fewPixels = factor <= kMostRows / factor;
+  // Narrow blocks are summed across several at once: a column's sums get the next factor - 1 columns' added,
+  // which stays within 16 bits, and a block's sums are those at its first column. The columns past the
+  // picture's last, which those sums reach, stay 0. That makes a sum at every column, of which one in factor
+  // is used, so each wide block is summed by itself instead, within the picture's columns.
+  const bool narrow = factor <= kMostNarrow;
   const std::size_t wholeWidth = (static_cast<std::size_t>(picture.Width()) + kLanes - 1) / kLanes * kLanes;
-  const std::size_t stride = fewPixels ? wholeWidth + static_cast<std::size_t>(factor) + kLanes
-                                       : static_cast<std::size_t>(picture.Width());
+  const std::size_t stride = narrow ? wholeWidth + static_cast<std::size_t>(factor) + kLanes
+                                    : static_cast<std::size_t>(picture.Width());
   // The column sums of blue, green and red over the rows of one block, one after the other.
   std::vector<std::uint16_t> columns(3 * stride);
   std::uint16_t* const blue = columns.data();
   std::uint16_t* const green = blue + stride;
   std::uint16_t* const red = green + stride;
-  if (fewPixels) {
-    void (*const sumAcross)(std::uint16_t*, std::size_t, int) = factor == 2   ? SumAcross<2>
-                                                                : factor == 3 ? SumAcross<3>
-                                                                : factor == 4 ? SumAcross<4>
-                                                                              : SumAcross<0>;
+  if (narrow) {
+    const TSumAcross sumAcross = kSumAcross[factor - 2];
     TMeanTable whole, last;
     for (int ty = 0; ty < height; ++ty) {
       const int top = ty * factor;
       const int rows = std::min(factor, picture.Height() - top);
       SumColumns(picture, top, top + rows, blue, green, red);
-      for (std::uint16_t* channel : {blue, green, red}) sumAcross(channel, wholeWidth, factor);
+      for (std::uint16_t* channel : {blue, green, red}) sumAcross(channel, wholeWidth);
       const std::uint8_t* const wholeMean = whole.For(rows * factor);
       const std::uint8_t* const lastMean = last.For(rows * lastWidth);
       const auto block = [&](int tx, const std::uint8_t* mean) {
@@ -172,11 +199,11 @@
       SumColumns(picture, first, std::min(top + rows, first + kMostRows), blue, green, red);
       for (int tx = 0; tx < width; ++tx) {
         std::uint32_t* sum = &sums[static_cast<std::size_t>(tx) * 3];
-        for (int c = tx * factor, stop = c + (tx == width - 1 ? lastWidth : factor); c < stop; ++c) {
-          sum[0] += red[c];
-          sum[1] += green[c];
-          sum[2] += blue[c];
-        }
+        const int left = tx * factor;
+        const int across = tx == width - 1 ? lastWidth : factor;
+        sum[0] += SumRun(red + left, across);
+        sum[1] += SumRun(green + left, across);
+        sum[2] += SumRun(blue + left, across);
       }
     }
     const TRoundedMean whole(static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(factor));
